The message box can only be answered with the mouse: it has no handling of its own for Enter, Escape or the arrow keys. Someone who triggers a confirmation from the keyboard has to reach for the mouse to get rid of it.

Enter should give the answer of the focused button, and confirm when no button has the focus. Escape should count as cancelling. Left and Right should move between confirm and cancel when both can be pressed, and the box should open with the focus on confirm. A key still held down from before must not answer the box. Clicking must work as it does now.

Today `OnClick` is the place where the box turns a user action into an answer. It compares the sender with `m_pCloseBtn` and then the sender's name with `confirm_btn` and `cancel_btn`, and it calls `Close(1)` or `Close(0)`. `HandleCustomMessage` reacts to `WM_DPICHANGED` and reports every message as unhandled, so a `WM_KEYDOWN` that arrives there has no effect in this class. A focused button may react to some keys by itself, but `ShowMsgBox` never gives any button the focus, so the user cannot count on that.

This matters because the callers use the box for real decisions. The macro code asks for confirm or cancel and returns unless the result is 1, and the calls in `MainWndKeys.cpp` only show a notice. In both situations a user expects Enter and Escape to work as they do in any Windows message box.

`WindowImplBase` has a `ResponseDefaultKeyEvent` hook for Enter and Escape, which looks like the obvious place. However, overriding it needs a declaration in the class, and it receives only the key and not the `lParam` flags, which I need to recognise a held key. `HandleCustomMessage` is already overridden here and receives the full message, so I handle `WM_KEYDOWN` there through a file-local `HandleKey`. This relies on the base passing unhandled key messages on to `HandleCustomMessage`, and on its pre-message filter not swallowing Enter or Escape. The declared base behaviour, no action, suggests that both hold, but they still have to be checked by running the box.

Keys and clicks should not have separate ideas of what a button means. I therefore move the sender comparison out of `OnClick` into `AnswerOf`, which says whether a control is one of the three buttons and which answer it gives. `OnClick` closes with that answer, and Enter asks the same question about the focused control. The close button is still compared first and still gives 0, the names are still compared without case, and a null sender is still ignored. The two button names become constants, because `SetButtonMode` and the key handling now look up the same controls.

Enter first tries the focused control. If that is cancel or the close button, the box ends with 0, because confirming while the cancel button is focused would be the worst possible surprise. If the focus is elsewhere or nowhere, Enter confirms, but only when a confirm button exists, is visible and is enabled. Otherwise the key stays unhandled. Escape always ends with 0, including in a box that shows only confirm, which matches what the close button gives there.

The arrow keys need little logic because there are just two buttons to choose between. The code does not know which of them the skin places on the left, so both Left and Right switch to the other one: from cancel to confirm, and from anything else to cancel. If either button is missing, hidden or disabled, the arrow key is left unhandled. In a box with `buttonMode` 0 the cancel button is hidden, so the arrows do nothing in this class.

The risk I take most seriously is a key that is still down when the box appears. If Enter in the main window leads to the box, auto-repeat can deliver further `WM_KEYDOWN` messages to the new window and confirm a question that nobody has read. Windows marks such repeats with `KF_REPEAT` in the high word of `lParam`. For Enter, Escape and Space I report a repeat as handled and do nothing else. Space is included because confirm now has the focus from the start, and a focused button probably reacts to Space itself. A fresh press of Space is passed on unchanged.

`ShowMsgBox` sets the initial focus after `SetButtonMode`, when the visibility of the buttons is settled. I pass `false` for `bFocusWnd`, because the window is not yet being run modally at that point and should not pull the keyboard focus early. `ShowModal` shows the window afterwards and probably activates it in the usual way.

Take a confirm and cancel box that receives `WM_KEYDOWN` with `VK_RETURN` and `lParam` 0. Under the present lines `HandleCustomMessage` sets `bHandled` to false and returns 0, so this class does nothing. Under the new lines confirm is focused, `AnswerOf` yields 1, and `ShowMsgBox` returns 1. If `VK_RIGHT` comes first, the focus moves to cancel and the same Enter returns 0. With `lParam` 0x40000000 the Enter counts as a repeat, and the box stays open.

Tests should send these messages to an open box and pin down the results: Enter gives 1, Right and then Enter gives 0, Escape gives 0 in both button modes, and a repeated Enter leaves the window open. The click cases for confirm, cancel and the close button are worth keeping next to them, since `OnClick` now goes through the shared function. `Close` only posts `WM_CLOSE`, so the object is still alive when `HandleCustomMessage` returns after a key has answered the box.

@@ -3,6 +3,62 @@
 #include "DebugOutput.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The box's answers, as ShowMsgBox returns them.
+constexpr UINT kCancelled = 0;
+constexpr UINT kConfirmed = 1;
+
+constexpr LPCTSTR kConfirmBtn = L"confirm_btn";
+constexpr LPCTSTR kCancelBtn = L"cancel_btn";
+
+// The named button when the user could press it now, else null.
+CControlUI* UsableButton(CPaintManagerUI& pm, LPCTSTR name) {
+    CControlUI* button = pm.FindControl(name);
+    return button && button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// The answer a button of the box stands for; false when the control is none of them.
+bool AnswerOf(CControlUI* control, CControlUI* closeBtn, UINT& answer) {
+    if (!control) return false;
+    CDuiString name = control->GetName();
+    if (control == closeBtn) answer = kCancelled;
+    else if (_wcsicmp(name.GetData(), kConfirmBtn) == 0) answer = kConfirmed;
+    else if (_wcsicmp(name.GetData(), kCancelBtn) == 0) answer = kCancelled;
+    else return false;
+    return true;
+}
+
+// One WM_KEYDOWN of the box; true when the key is used up.
+bool HandleKey(CWindowWnd& wnd, CPaintManagerUI& pm, CControlUI* closeBtn, WPARAM key, LPARAM lParam) {
+    // A key held down since before the box opened must not answer it.
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (held && (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE)) return true;
+
+    CControlUI* confirm = UsableButton(pm, kConfirmBtn);
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // With two buttons either direction leads to the other one.
+        CControlUI* cancel = UsableButton(pm, kCancelBtn);
+        if (!confirm || !cancel) return false;
+        pm.SetFocus(pm.GetFocus() == cancel ? confirm : cancel, false);
+        return true;
+    }
+
+    UINT answer = kCancelled;
+    if (key == VK_RETURN) {
+        if (!AnswerOf(pm.GetFocus(), closeBtn, answer)) {
+            if (!confirm) return false;
+            answer = kConfirmed;
+        }
+    } else if (key != VK_ESCAPE) {
+        return false;
+    }
+    wnd.Close(answer);
+    return true;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CMsgWnd, WindowImplBase)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CMsgWnd::OnClick)
@@ -16,14 +72,8 @@
 void CMsgWnd::InitWindow() { m_pCloseBtn = m_pm.FindControl(L"closebtn"); }
 
 void CMsgWnd::OnClick(TNotifyUI& msg) {
-    if (!msg.pSender) return;
-    if (msg.pSender == m_pCloseBtn) {
-        Close(0);
-        return;
-    }
-    CDuiString name = msg.pSender->GetName();
-    if (_wcsicmp(name.GetData(), L"confirm_btn") == 0) Close(1);
-    else if (_wcsicmp(name.GetData(), L"cancel_btn") == 0) Close(0);
+    UINT answer = kCancelled;
+    if (AnswerOf(msg.pSender, m_pCloseBtn, answer)) Close(answer);
 }
 
 void CMsgWnd::SetTitle(LPCTSTR title) {
@@ -50,8 +100,8 @@
 }
 
 void CMsgWnd::SetButtonMode(int mode) {
-    CControlUI* confirm = m_pm.FindControl(L"confirm_btn");
-    CControlUI* cancel = m_pm.FindControl(L"cancel_btn");
+    CControlUI* confirm = m_pm.FindControl(kConfirmBtn);
+    CControlUI* cancel = m_pm.FindControl(kCancelBtn);
     if (mode == 0) {
         if (confirm) confirm->SetVisible(true);
         if (cancel) cancel->SetVisible(false);
@@ -72,10 +122,12 @@
 
 LRESULT CMsgWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if (uMsg == WM_DPICHANGED) dialogs::ApplyDpiChange(m_pm, wParam, lParam);
-    bHandled = false;
+    bHandled = uMsg == WM_KEYDOWN && HandleKey(*this, m_pm, m_pCloseBtn, wParam, lParam);
     return 0;
 }
 
+// Keys: Enter gives the focused button's answer, else confirms; Escape cancels; Left and Right
+// move between confirm and cancel.
 int ShowMsgBox(HWND owner, LPCTSTR title, LPCTSTR text, int dpi, bool textIsKey, int buttonMode) {
     CMsgWnd* wnd = new CMsgWnd();
     // Without a window the object is never handed to a final message; it is left as it is
@@ -85,6 +137,9 @@
     wnd->SetMsg(text, textIsKey);
     wnd->SetDPI(dpi);
     wnd->SetButtonMode(buttonMode);
+    // The keyboard starts on confirm; the window itself is not shown or focused yet.
+    CPaintManagerUI* pm = wnd->GetPaintManager();
+    if (CControlUI* confirm = UsableButton(*pm, kConfirmBtn)) pm->SetFocus(confirm, false);
     wnd->CenterWindow();
     return static_cast<int>(wnd->ShowModal());
 }
